When a MySQL migration cannot read a table's indexes, the clean-up of redundant unique indexes is silently skipped. Failures to read, tighten or restore the session's SQL mode surface as bare server errors. Such failures should stop the migration and say which step failed, so that operators know what state the table is in.

In MigrateColumnUnique, the result of GetIndexes is replaced by an empty vector when the read fails. A failed catalogue read therefore looks exactly like a table without indexes. If the column is unique through an index with an outdated name, DropIndex is never called for that index, and the step carries on as though the clean-up were done. ExecStrict does report its failures, but it passes on the plain server error. The caller cannot tell whether reading sql_mode, making it strict or putting it back went wrong. The last case is the most misleading, because the requested statement has already succeeded by then.

I return the GetIndexes error at once, wrapped with the table name. This happens before this call drops any index, so a later run can start again from the same indexes. The loop can then go over the real result without the fallback vector. In ExecStrict I use FailWrap for the three sql_mode steps. It keeps the server error as the cause, so Is still finds its message in the chain. The outer error has no code of its own, so any caller that reads Code directly on these failures has to look at the cause; I still have to check that none depends on it. An error from the requested statement stays unwrapped, since it already concerns the statement itself.

Suppose GetIndexes fails with "server has gone away". At present the loop runs zero times and the error disappears. With the change, for a table named videos, the call fails with "failed to read the indexes of table videos: server has gone away". If the statement succeeds but restoring the mode fails with the same text, the caller now gets only "server has gone away". Afterwards the message starts with "the statement ran, but the session's SQL mode could not be restored: ".

If the statement and the restore both fail, the statement's error still wins, because it explains why the table was not changed. The connection is still discarded whenever the restore fails, so a strict session does not go back to the pool. Tests should pin down that a failing index read makes MigrateColumnUnique fail without dropping an index, and that a failed restore after a successful statement yields the new text with the server error as its cause.

@@ -113,18 +113,23 @@
   // One connection for the three statements: the mode is the session's.
   return h.Connection([&](orm::Handle& tx) -> Status {
     auto row = tx.RawRow("SELECT @@SESSION.sql_mode");
-    if (!row) return tl::unexpected(row.error());
+    if (!row) return FailWrap("failed to read the session's SQL mode: ", row.error());
     const std::string mode = *row ? (*row)->Text(0) : "";
     if (orm::text::Contains(mode, "STRICT_TRANS_TABLES") || orm::text::Contains(mode, "STRICT_ALL_TABLES"))
       return tx.Exec(sql, std::move(args));
     const std::string strict = mode.empty() ? "STRICT_ALL_TABLES" : mode + ",STRICT_ALL_TABLES";
-    if (auto s = tx.Exec("SET SESSION sql_mode = " + Dialector.Literal(strict)); !s) return s;
+    if (auto s = tx.Exec("SET SESSION sql_mode = " + Dialector.Literal(strict)); !s)
+      return FailWrap("failed to make the session's SQL mode strict: ", s.error());
     Status st = tx.Exec(sql, std::move(args));
     Status restored = tx.Exec("SET SESSION sql_mode = " + Dialector.Literal(mode));
     // A session left strict must not go back to the pool.
     if (!restored) tx.DiscardConnection();
+    // The statement's own failure goes first: it says why nothing changed.
     if (!st) return st;
-    return restored;
+    // Here the change is made, and the message must not read as if it were not.
+    if (!restored)
+      return FailWrap("the statement ran, but the session's SQL mode could not be restored: ", restored.error());
+    return Ok();
   });
 }
 
@@ -152,7 +157,10 @@
     auto em = exec.Migrator();
     if (*column.unique) {
       auto indexes = qm->GetIndexes(value);
-      for (const auto& idx : indexes ? *indexes : std::vector<orm::IndexInfo>{}) {
+      // Indexes that cannot be read are not the same as no indexes: going on
+      // would leave redundant unique ones in place unnoticed.
+      if (!indexes) return FailWrap("failed to read the indexes of table " + stmt.Table + ": ", indexes.error());
+      for (const auto& idx : *indexes) {
         if (idx.unique.value_or(false) && idx.columns.size() == 1 && SameColumn(idx.columns[0], field.DBName) &&
             idx.name != name && idx.name != field.UniqueIndex) {
           if (auto s = em->DropIndex(value, idx.name); !s) return s;
